The tests for ProjectRequests never let another program's lock keep a balance window or object explorer from reading its tables, and no CAD request ever arrives while such a window is being shown. ProjectRequests makes promises for both situations, and a regression would hand planners incomplete balances or lose a request. Please cover them: a locked-out window is destroyed unshown and the request refused with the German reason, and a request answered during showing reaches the window concerned. Also check that closing the object explorer leaves the balance window open and usable.

The fixture replaces the program's window side with lambdas. createBalanceWindow and createObjectExplorer each append a line to m_windowCalls and return a bare QObject under m_windows. setBalanceWindowVisible and showObjectExplorer only append a word or two. That is enough to check which windows are made and in which order they are shown, but it models a window side on which every window reads its tables at once and showing returns immediately.

ProjectRequests::Hooks has a member called lockedOut, which says in German why another program's lock kept a window from reading its tables whole. The fixture goes from createObjectExplorer straight to balanceWindowOn without setting it, and the header defines an absent hook as "never". So the branch that destroys the new window and refuses the request does not run under this fixture. It matters to the planner, because a window that read only part of its tables would show a balance that looks complete and is not.

The second promise concerns order. The header says that a new window is kept first and only then shown, because showing may wait for the planner in a box while the CAD side's next requests are answered. With the present hooks, swapping those two steps would change no recorded call, since nothing happens inside the show hook. The order can only be observed if a request arrives from within that hook.

The third promise is smaller. closeObjectExplorer is what the project window uses when it is destroyed, and the balance window is supposed to outlive it. A test can show that directly, using one window of each sort.

For the lock I want the fixture to set lockedOut always and to answer an empty string by default. The header gives an empty answer the same meaning as a missing hook, so the existing tests should see no difference. The alternative is to build a second ProjectRequests with changed hooks inside the new test. That works, but it duplicates the object under test, and every later lock case would have to repeat it.

The answer should depend on the window that is passed in, not on a plain switch. I therefore give each stand-in an object name, "balance" or "explorer", and look the reason up by that name in a QHash. If the requests object asked about a different window, the refusal would not come and the test would fail. The comment above the creation hooks already speaks of objects "whose name records what was shown", although the present lambdas set no name. With names set, the comment can say exactly what the name holds and leave the calls to m_windowCalls.

Names also make the tests easier to read. findChild with "explorer" says which window is meant, whereas an index into m_windows.children() depends on the order of creation and on which windows have been replaced since.

For the waiting box I keep one pending std::function in the fixture, and both show hooks run it after recording their own call. It has to be taken out of the member before it is run, because the request it sends may itself show a window and re-enter the hook. std::exchange with nullptr does that in one step, so a nested show finds nothing pending and the recursion ends there. That needs the utility header. Hiding a window does not wait for anyone, so the pending request runs only when visible is true.

Take SHOWFLBIL("Plan") with an FL table present. Under the present hooks the recorded calls are "balance " plus the path of FL_Plan.DBF, followed by "show", whatever lock another program holds. With a reason stored for "balance", the calls should stop after the "balance" line, no child named "balance" should remain, and an AutomationError of kind MemberFailed should carry the reason. I take that reason from maker::lockedTableText, which gives "Die Tabelle FL_Plan.DBF ist von einem anderen Programm gesperrt." for this file, so the test uses a text the program really produces.

After the refusal I also send HIDEFLBIL and REFRESHFLBIL, which must record nothing, because no window is left to hide or to show. For this to hold in both rounds, the explorer has to be tried first: a balance window shown in the first round would be hidden and shown again in the second. Then the stored reason is cleared and the same request is repeated, which must make and show a window. That proves the refusal leaves nothing behind that blocks the next attempt.

For the log I check only that the last line ends in " nicht ausgeführt: " and the reason. The header says that a refusal is logged with the same reason the client hears, and the end of the line is the part a maintainer needs when a planner asks why no window appeared. The request's name at the start of the line probably follows the spelling of its request line, but this test does not need to fix it. No message box should appear either, since a box would hold up the CAD side, so the recorded boxes must stay empty.

Now the same SHOWFLBIL("Plan") with HIDEFLBIL pending. The calls should be the "balance" line, "show" and then "hide". If the window were kept only after it had been shown, the pending HIDEFLBIL would find no window and "hide" would be missing. That missing word is exactly the regression this case is there to catch.

The explorer has no hide request, so I send a second SHOWOBJLIST from inside the first one. It must find the waiting explorer, close it and leave exactly one explorer open, with the creation and show lines recorded twice. The pending function notes the waiting window in a QPointer and asserts that it exists at that moment. Otherwise a null pointer at the end would prove nothing. The stand-in hook does not touch the window after running the request, so destroying it there is safe.

What remains is the scope of the expectations. I do not assert whether an older balance window survives a refused SHOWFLBIL, because the header describes closing the old window and making the new one without dwelling on that combination. I also leave SHOWFLBIL's return value alone in the new cases. For closeObjectExplorer I expect the explorer to be gone when the call returns, as the existing checks already expect for a replaced balance window, and HIDEFLBIL must still record "hide" afterwards. A later SHOWOBJLIST then makes a fresh explorer, which shows that closing it is not final for the requests object.

@@ -5,8 +5,9 @@
  * reports through its hooks, the message boxes recorded by m_messages, and the AutomationError it
  * throws. The fixture adds project 1000, builds a small designation table and constructs the
  * requests object last, after the table and the hooks exist. Window hooks create plain child
- * objects of m_windows and record each call in m_windowCalls. Most tests create or open a table
- * first and then write, walk or show it.
+ * objects of m_windows and record each call in m_windowCalls; a test can have a lock keep one of
+ * them from its tables, or send a request while one is being shown. Most tests create or open a
+ * table first and then write, walk or show it.
  */
 #include "projectfixture.h"
 
@@ -20,6 +21,7 @@
 #include <QProcess>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <functional>
@@ -55,22 +57,30 @@
             table->SETORDER("CODE_NR");
             return table;
         };
-        // Stand-ins for the windows: plain objects whose name records what was shown.
+        // Stand-ins for the windows: plain objects named "balance" or "explorer"; m_windowCalls
+        // records what each was made for.
         hooks.createBalanceWindow = [this](const QString &areaTable) {
             m_windowCalls << "balance " + areaTable;
-            return new QObject(&m_windows);
+            return newWindow("balance");
         };
         hooks.createObjectExplorer = [this](const QString &folder, const QString &drawing) {
             m_windowCalls << "explorer " + folder + " " + drawing;
-            return new QObject(&m_windows);
+            return newWindow("explorer");
         };
+        // Empty, as for a window that read its tables whole, unless a test stored a reason.
+        hooks.lockedOut = [this](QObject *window) { return m_lockReasons.value(window->objectName()); };
         // Looks up a window that another project window opened on the given area table; an
         // unregistered table yields a null QPointer.
         hooks.balanceWindowOn = [this](const QString &areaTable) { return m_otherWindows.value(areaTable); };
         hooks.setBalanceWindowVisible = [this](QObject *, bool visible) {
             m_windowCalls << (visible ? "show" : "hide");
+            if (visible)
+                answerRequestWhileShowing();
         };
-        hooks.showObjectExplorer = [this](QObject *) { m_windowCalls << "show explorer"; };
+        hooks.showObjectExplorer = [this](QObject *) {
+            m_windowCalls << "show explorer";
+            answerRequestWhileShowing();
+        };
         // A copy is kept so a test can build a second ProjectRequests with the same hooks after
         // the first is destroyed.
         m_hooks = hooks;
@@ -83,6 +93,23 @@
 
     QObject m_windows;
     QStringList m_windowCalls;
+    // Why a lock kept a window from reading its tables, by the window's name.
+    QHash<QString, QString> m_lockReasons;
+    // A request that arrives while the next window shown waits for the planner in a box.
+    std::function<void()> m_whileShowing;
+
+    QObject *newWindow(const QString &name)
+    {
+        auto *window = new QObject(&m_windows);
+        window->setObjectName(name);
+        return window;
+    }
+    // Taken out before it runs: the request may show a window itself and come back here.
+    void answerRequestWhileShowing()
+    {
+        if (const auto request = std::exchange(m_whileShowing, nullptr))
+            request();
+    }
 
     QString designationFile() const { return dbk() + "FESTSETZ.DBF"; }
     void createDesignationTable() const
@@ -459,6 +486,94 @@
     m_requests->HIDEFLBIL();
     m_requests->REFRESHFLBIL();
     EXPECT_EQ(m_windowCalls, (QStringList{"balance " + folder + "FL_Plan.DBF", "show"}));
+}
+
+// A window that another program's lock kept from reading its tables whole would show a balance
+// with gaps: it is destroyed unshown, and the CAD side hears the reason.
+TEST_F(ProjectRequestsTest, AWindowLockedOutOfItsTablesIsDestroyedUnshownAndTheRequestRefused)
+{
+    const QString folder = projectFolder(1000, "S");
+    ASSERT_EQ(m_requests->CREATEDB("Plan", "2", "FL"), "1");
+    const QString reason = maker::lockedTableText("FL_Plan.DBF");
+    struct Case
+    {
+        QString window;
+        QString made;    // the call that records its creation
+        QString shown;   // and the one that records its showing
+        std::function<void()> send;
+    };
+    // The explorer comes first, so that no balance window is open at either refusal.
+    const QList<Case> cases{
+        {"explorer", "explorer " + folder + " Plan", "show explorer", [&] { m_requests->SHOWOBJLIST("Plan"); }},
+        {"balance", "balance " + folder + "FL_Plan.DBF", "show", [&] { m_requests->SHOWFLBIL("Plan"); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.window.toStdString());
+        m_windowCalls.clear();
+        m_lockReasons.insert(c.window, reason);
+        try {
+            c.send();
+            ADD_FAILURE() << "shown";
+        } catch (const AutomationError &error) {
+            EXPECT_EQ(error.kind(), AutomationError::Kind::MemberFailed);
+            EXPECT_EQ(error.message(), reason);
+        }
+        EXPECT_TRUE(m_log.last().endsWith(" nicht ausgeführt: " + reason)) << m_log.last().toStdString();
+        EXPECT_EQ(m_windows.findChild<QObject *>(c.window), nullptr);
+        // No balance window is kept, so hiding and showing again reach nothing.
+        m_requests->HIDEFLBIL();
+        m_requests->REFRESHFLBIL();
+        EXPECT_EQ(m_windowCalls, QStringList{c.made});
+
+        // Once the lock is gone the same request shows its window.
+        m_lockReasons.clear();
+        c.send();
+        EXPECT_EQ(m_windowCalls, (QStringList{c.made, c.made, c.shown}));
+        EXPECT_NE(m_windows.findChild<QObject *>(c.window), nullptr);
+    }
+    EXPECT_TRUE(m_messages.boxes().isEmpty());
+}
+
+// Showing may wait for the planner in a box while the CAD side's next request is answered: the
+// window is kept before it is shown, so that request reaches it.
+TEST_F(ProjectRequestsTest, ARequestAnsweredWhileAWindowIsShownReachesThatWindow)
+{
+    const QString folder = projectFolder(1000, "S");
+    ASSERT_EQ(m_requests->CREATEDB("Plan", "2", "FL"), "1");
+    m_whileShowing = [&] { m_requests->HIDEFLBIL(); };
+    m_requests->SHOWFLBIL("Plan");
+    EXPECT_EQ(m_windowCalls, (QStringList{"balance " + folder + "FL_Plan.DBF", "show", "hide"}));
+
+    // A second explorer asked for meanwhile replaces the one that waits.
+    m_windowCalls.clear();
+    QPointer<QObject> waiting;
+    m_whileShowing = [&] {
+        waiting = m_windows.findChild<QObject *>("explorer");
+        ASSERT_FALSE(waiting.isNull());
+        m_requests->SHOWOBJLIST("Plan");
+    };
+    m_requests->SHOWOBJLIST("Plan");
+    EXPECT_TRUE(waiting.isNull());
+    EXPECT_EQ(m_windows.findChildren<QObject *>("explorer").size(), 1);
+    const QString made = "explorer " + folder + " Plan";
+    EXPECT_EQ(m_windowCalls, (QStringList{made, "show explorer", made, "show explorer"}));
+}
+
+TEST_F(ProjectRequestsTest, ClosingTheObjectExplorerLeavesTheBalanceWindowOpen)
+{
+    ASSERT_EQ(m_requests->CREATEDB("Plan", "2", "FL"), "1");
+    m_requests->SHOWFLBIL("Plan");
+    m_requests->SHOWOBJLIST("Plan");
+    QPointer<QObject> explorer = m_windows.findChild<QObject *>("explorer");
+    ASSERT_FALSE(explorer.isNull());
+    m_requests->closeObjectExplorer();
+    EXPECT_TRUE(explorer.isNull());
+    m_windowCalls.clear();
+    // The balance window still answers, and a new explorer can be shown.
+    m_requests->HIDEFLBIL();
+    m_requests->SHOWOBJLIST("Plan");
+    EXPECT_EQ(m_windowCalls,
+              (QStringList{"hide", "explorer " + projectFolder(1000, "S") + " Plan", "show explorer"}));
 }
 
 // One balance window per drawing, and the project opened again holds the window it showed
